When a shader fails to compile, `--check` counts the driver's `0:LINE(COLUMN): warning: ...` lines as errors, so the total overstates what has to be fixed. Keep printing these warnings at their place, count just the errors, and still count at least one error for the failed shader.

`reportShaderLog` passes every non-empty line of the driver's log to `report`, and `report` both prints the line and increments `check.problems`. The `sscanf` pattern reads only the position, `0:LINE(COLUMN): `, and nothing looks at the severity word that follows it. A warning that the driver writes next to the real error is therefore counted as a problem of its own.

Take the log `0:3(7): warning: 'a' used uninitialized` followed by `0:9(1): error: syntax error`. At present both lines go through `report`, so `check.problems` rises by 2 for one mistake. With the new lines, both are still printed as `path:line:column: message`, but only the second is counted, so the rise is 1. A log with just the error line gives 1 before and after.

I separate the printing from the counting: `printPlaced` prints, and `report` calls it and then counts, so existing calls of `report` behave as they do now. Dropping warnings from the output would be shorter, but they often help to explain the error beside them. The severity is the text before the first colon of the message, and I test whether it ends in `warning`. That also covers `preprocessor warning:`, which Mesa probably writes for its preprocessor stage, while an error whose text merely mentions a warning still counts. Lines in another form keep going to `report` at 1:1, because their severity has no known place.

The case to be careful about is a failed compile whose log holds nothing but warnings. The warning branch leaves `reported` untouched, so the function's fallback for a log that reported nothing should then supply one counted error, and the failed shader cannot pass as clean. A test should pin down three logs: a warning with an error counts 1, warnings alone count 1, and two errors count 2, with each warning line still present in the output.

@@ -43,8 +43,13 @@
     return check.shownFolder + "/" + path;
 }
 
+static void printPlaced(const char *path, int line, int column, const std::string &message) {
+    printf("%s:%d:%d: %s\n", shownPath(path).c_str(), line, column, message.c_str());
+}
+
+// Prints the message and counts it as an error.
 static void report(const char *path, int line, int column, const std::string &message) {
-    printf("%s:%d:%d: %s\n", shownPath(path).c_str(), line, column, message.c_str());
+    printPlaced(path, line, column, message);
     check.problems++;
 }
 
@@ -75,8 +80,17 @@
     }
 }
 
+// Whether the severity before the message's first colon is "warning" or "preprocessor warning".
+static bool isShaderWarning(const std::string &message) {
+    static const std::string WARNING = "warning";
+    size_t colon = message.find(':');
+    return colon != std::string::npos && colon >= WARNING.size() &&
+           message.compare(colon - WARNING.size(), WARNING.size(), WARNING) == 0;
+}
+
 // Each line of the driver's log, placed in the file where the driver says: Mesa writes
 // "0:LINE(COLUMN): error: message"; a line in another form is placed at the file's start.
+// A warning in Mesa's form is printed but not counted.
 static void reportShaderLog(const char *path, const std::string &log) {
     size_t start = 0;
     int reported = 0;
@@ -89,7 +103,13 @@
             continue;
         }
         if (sscanf(line.c_str(), "%d:%d(%d): %n", &source, &lineNumber, &column, &consumed) == 3 && consumed > 0) {
-            report(path, lineNumber, column, line.substr(static_cast<size_t>(consumed)));
+            std::string message = line.substr(static_cast<size_t>(consumed));
+            if (isShaderWarning(message)) {
+                // Not in reported: a log of warnings alone still needs its error.
+                printPlaced(path, lineNumber, column, message);
+                continue;
+            }
+            report(path, lineNumber, column, message);
         } else {
             report(path, 1, 1, line);
         }
